When MutableLayoutEntry, SetLayoutEntrySelected, SetLayoutEntryAt or FreeLayoutEntry is given an index that names no row of the layout table, the change vanishes without a trace. A stale or miscounted index then shows up much later as a wrong board, with nothing pointing back to the call. Such calls should leave a line on standard error that names the procedure, the index and the table's size, and for SetLayoutEntryAt also the item that was lost. A loop over bad indexes must not flood the output. What the calls do to the table and what they return must stay the same.

Four procedures that change the table tolerate an index that names no row. MutableLayoutEntry returns OutsideRow(), a scratch row that is reset before it is handed out, so whatever the caller writes there is lost. SetLayoutEntrySelected only assigns when IsInRange(index) holds and otherwise does nothing. SetLayoutEntryAt returns at once for an index below 1, and FreeLayoutEntry returns at once when the index is out of range. None of them tells anyone that this happened.

The tolerance itself is deliberate. The header documents the scratch row as one whose changes are dropped, and callers may depend on being able to pass such an index. Asserting or throwing would therefore turn calls that are harmless today into failures, so I rule that out. What is missing is evidence: an item row is the item's identity for the whole program, so a wrong index usually means that some group link or record has gone out of step. The place where the change is dropped is the earliest point at which that can be noticed.

I put the message in one helper, ReportMissingRow, next to OutsideRow, and call it from the four early exits. Each call passes the procedure's name, because the same index means something different in a free than in a selection. The helper adds g_capacity and g_highestUsed, since the useful question is whether the index is just past the end, far beyond it, or zero or negative. SetLayoutEntryAt also passes the entry, because there a whole item fails to get a row, and its Kind and RecordIndex are what one needs to find the orphaned record.

Take FreeLayoutEntry(250) with a capacity of 200 and a highest used row of 187. Today it returns silently. With the helper it still returns before touching any row, but standard error gets "layout table: FreeLayoutEntry: no row 250 (capacity 200, highest used 187)". Likewise, SetLayoutEntryAt with index 0 and an entry of kind 3 and record 12 is dropped as before, but the line now ends in ", item lost: kind 3, record 12". SetLayoutEntryAt with index 250 in that same table is not a missing row at all: it passes the index < 1 test, the table grows, and no line is written.

I leave LayoutEntryAt alone. Reading an index outside the table as a free row is its documented contract, and a link of 0 means "none" for Parent and NextMember, so reads of row 0 are probably routine. Reporting them would bury the lines that matter. A change aimed at row 0 may also turn out to be harmless in some caller, but a change that lands nowhere is worth one line, and the wording states only that there is no such row.

The output has to be bounded, because a walk over a broken chain can hit the same exit many times. The helper stops after 20 reports for the run, and the twentieth is followed by a line saying that further ones are not reported, so a reader does not mistake the silence for health. The limit is shared by the four procedures, so a noisy loop can use up the reports of another procedure. I accept that for a simple counter, since the first lines are normally the ones closest to the cause.

The counter is a plain int32_t, like the table's other counts. MutableLayoutEntry already rewrites the shared scratch row on this path without synchronisation, so these procedures are probably called from one thread only; that is still worth checking for SetLayoutEntrySelected, which writes no shared state today when the index is out of range. I use std::fprintf on stderr, which needs only <cstdio> and brings no new dependency into this module.

A test should capture stderr and check that each of the four procedures writes a line with its own name and index, and that the item's kind and record appear only for SetLayoutEntryAt. It should also confirm that valid indexes write nothing and that LayoutCapacity and LayoutHighestUsed are unchanged after a dropped call. Because the counter lasts for the whole run, a test of the limit has to allow for reports that earlier tests have already used.

@@ -1,6 +1,7 @@
 #include "layout_document/layout_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "layout_document/entry_index.h"
@@ -79,6 +80,27 @@
     return g_outsideRow;
 }
 
+// A change that names no row is dropped, as callers may rely on, but leaves a line on stderr so that
+// a stale or miscounted index can be traced. After this many lines the rest of the run stays silent:
+// a loop over such indexes must not flood the output.
+constexpr int32_t kMaxMissingRowReports = 20;
+int32_t g_missingRowReports = 0;
+
+// `lost` is the item the change would have put into the row; null when the change carries none.
+void ReportMissingRow(const char* procedure, int32_t index, const LayoutEntry* lost = nullptr) {
+    if (g_missingRowReports >= kMaxMissingRowReports) return;
+    ++g_missingRowReports;
+    std::fprintf(stderr, "layout table: %s: no row %d (capacity %d, highest used %d)", procedure, index,
+                 g_capacity, g_highestUsed);
+    if (lost != nullptr) {
+        std::fprintf(stderr, ", item lost: kind %d, record %d", lost->Kind, lost->RecordIndex);
+    }
+    std::fputc('\n', stderr);
+    if (g_missingRowReports == kMaxMissingRowReports) {
+        std::fputs("layout table: further changes to missing rows are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 LayoutDocumentState& Document() {
@@ -101,14 +123,21 @@
 }
 
 LayoutEntry& MutableLayoutEntry(int32_t index) {
-    if (!IsInRange(index)) return OutsideRow();
+    if (!IsInRange(index)) {
+        ReportMissingRow("MutableLayoutEntry", index);
+        return OutsideRow();
+    }
     MarkLayoutEntryChanged(index);
     if (index > g_highestWritten) g_highestWritten = index;
     return g_entries[index];
 }
 
 void SetLayoutEntrySelected(int32_t index, int16_t selected) {
-    if (IsInRange(index)) g_entries[index].Selected = selected;
+    if (!IsInRange(index)) {
+        ReportMissingRow("SetLayoutEntrySelected", index);
+        return;
+    }
+    g_entries[index].Selected = selected;
 }
 
 const LayoutEntry* LayoutRows() {
@@ -142,7 +171,10 @@
 }
 
 void SetLayoutEntryAt(const LayoutEntry& entry, int32_t index) {
-    if (index < 1) return;  // no row has that identity
+    if (index < 1) {  // no row has that identity
+        ReportMissingRow("SetLayoutEntryAt", index, &entry);
+        return;
+    }
     // The smallest multiple of 100 above the index: one growth step always suffices.
     if (index > g_capacity) GrowTo(LayoutCapacityAfterSetting(g_capacity, index));
     CopyRowFields(entry, &g_entries[index]);
@@ -177,7 +209,10 @@
 }
 
 void FreeLayoutEntry(int32_t index) {
-    if (!IsInRange(index)) return;
+    if (!IsInRange(index)) {
+        ReportMissingRow("FreeLayoutEntry", index);
+        return;
+    }
     g_entries[index].Kind = ItemKind::Free;
     g_freeRows.MarkFree(index);
     MarkLayoutEntryChanged(index);
